Some failures in the operator speed tests are lost or show up in the wrong place. An action that waits for a modal dialog keeps waiting after its test has ended. It can then act on a later test's dialog through variables that no longer exist. A comparison dialog without the expected button crashes the run, and a photo that never ends looks the same as a refused one. We want the test that expected the dialog, button or photo to fail with a clear message, and later tests to stay unaffected.

The helper onNextModal posts a zero-delay QTimer::singleShot that looks at QApplication::activeModalWidget(). If there is no modal widget, or its title is QuorvelV2.0, the helper posts another single shot after 20 ms that calls onNextModal again with the same action. Nothing limits this chain: it ends only when some other modal dialog appears and the action runs on it. The test that started the chain has no handle to stop it, and it is not told whether the action ran.

That matters because two of the three actions capture by reference. The scan test captures field and typed, and the first part of the retake test captures caption and pictures. If the expected dialog does not come, the test fails on its own checks and returns, but the action is still queued. As soon as a later test runs the event loop with a modal dialog open, the old action fires on that dialog and writes through references to locals that are gone. One honest failure then becomes undefined behaviour in a test that has nothing wrong with it.

Take the retake case as an example. Suppose the program stores a retake without showing the comparison. Today the caption check fails because caption is still empty, and the pictures check fails with 0 instead of 2. The chain stays alive, though. The same test then queues its second action, so two actions wait for the next dialog, and the stale one may click keepOld where the test means useNew.

Ownership is the right cure for this. I want the wait to be an object on the test's stack, so that its lifetime is the lifetime of the variables the action refers to. I call it NextModal. It owns a QTimer that ticks every 20 ms, looks for the modal widget under the same two conditions as before, stops the timer, notes that it ran and then calls the action. When the object goes out of scope the timer goes with it, so no callback can outlive the locals declared before it.

The destructor is also the natural place to report an unanswered wait. An EXPECT_TRUE on the ran flag there produces a nonfatal failure saying that no modal dialog was shown. GoogleTest allows nonfatal assertions in destructors; only the fatal ones are ruled out, because they return from the function. The report also appears when an ASSERT leaves the test early, which is when the cause is most useful.

I considered keeping the free function and giving it a deadline or a retry count. That would end the chain eventually, but the action could still fire between the end of the test and the deadline, and a slow machine would need a generous limit. Cancelling everything in a TearDown override would not do either, because the test body's locals are destroyed before TearDown runs. Tying the wait to scope needs no tuning value.

Order inside the callback matters. The timer has to stop before the action runs, because an action may run code that processes events, and a second look at the same dialog must not call it again. Moving the first look from zero delay to 20 ms should change little. All three uses set up the wait before the dialog is opened, so the zero-delay look probably found nothing anyway.

The second weakness is the button lookup. Both retake actions call click() directly on the result of findChild for keepOld or useNew. If a button is renamed or missing, findChild returns null and the whole test program probably goes down with a crash instead of one failed test. Reporting the missing button and returning is not enough either, because the dialog stays open and its exec would never return.

So I put the lookup into a small helper, clickButton. With the button present it does exactly what the two actions do now. With the button absent it adds a failure that quotes the name and closes the dialog, so that the nested event loop ends and the test can carry on to its own checks. For a plain QDialog, close() leads to a rejected result.

The third weakness is in pressAndWait. It returns false when the QSignalSpy gets nothing within 8000 ms, and it also returns false when photoFinished arrives carrying false. The signal carries false when a photo is refused or its request is dropped, so the two outcomes are different facts. The keepOld step expects false. If the operator's choice were honoured but photoFinished were never emitted, EXPECT_FALSE would pass after eight seconds of silence. Under the new lines that silence is a failure of its own, while a delivered false still satisfies the check.

I keep the bool return type instead of switching to an optional or an enum. Most callers assert that the photo was stored, and for them the timeout already fails. They now get a second message that says why. Changing the type would touch every call for the sake of a single one. The comment above the function needs to describe both false cases, because it currently explains only when the result is true.

In the retake test I also want an immediate stop if the first comparison was not shown. Both waits live in the same scope, so an unanswered first one would still be polling when the second dialog opens, which is the mix-up described above in a smaller form. An ASSERT_TRUE on ran() right after the keepOld press prevents this. In the scan test the wait is declared after field and typed, so it is destroyed before both of them.

The new behaviour deserves tests, because helpers that only act on failure are otherwise never exercised. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. One test lets a wait go out of scope unanswered and expects the message. It then opens another dialog that stays up for 100 ms after its own action has run. The counter for the missed action must still be 0, and the counter for the current one must be 1, because at a 20 ms interval there is time for several more looks.

A second test answers a dialog that has no button named absent. It expects a failure containing that name and a Rejected result from exec, which also shows that exec returned. Both tests give the dialog the main window as its parent, so that closing it does not close the last window of the application. I leave the eight-second photo timeout without a test of its own, because it would slow every run by that long to confirm one branch.

@@ -3,6 +3,7 @@
 // application as a keyboard's would (QTest), the camera is a videotestsrc pipeline and
 // the roster a real station database.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CaptureDlg.h"
@@ -72,16 +74,45 @@
     streaming.join();
 }
 
-// Runs action on the next modal dialog as soon as it is shown.
-void onNextModal(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, [action] {
+// Runs action once, on the next modal dialog shown while this object lives. Declared
+// after what the action refers to, it never acts on variables that are gone or on the
+// dialog of a later test; when no dialog came, the test that waited for it fails.
+class NextModal {
+  public:
+    explicit NextModal(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+    ~NextModal() { EXPECT_TRUE(ran_) << "no modal dialog was shown"; }
+
+    bool ran() const { return ran_; }
+
+  private:
+    void look() {
         QWidget* w = QApplication::activeModalWidget();
         if (w == nullptr || w->windowTitle() == QStringLiteral("QuorvelV2.0")) {
-            QTimer::singleShot(20, [action] { onNextModal(action); });
             return;
         }
-        action(w);
-    });
+        poll_.stop();
+        ran_ = true;
+        action_(w);
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer poll_;
+    bool ran_ = false;
+};
+
+// Clicks the dialog's button of that name. A dialog without it fails the test and is
+// closed: left open, its exec would never return.
+void clickButton(QWidget* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button " << name.toStdString();
+        dialog->close();
+        return;
+    }
+    button->click();
 }
 
 void saveShot(QWidget* w, const QString& name) {
@@ -147,11 +178,13 @@
         return QTest::qWaitFor([&] { return dlg.cameraOpen(); }, 20000);
     }
 
-    // Presses the key on w and waits for the photo's end; true when it was stored.
+    // Presses the key on w and waits for the photo's end; true when it was stored, false
+    // when it ended otherwise. A photo that does not end at all also fails the test.
     static bool pressAndWait(CCaptureDlg& dlg, QWidget* w, Qt::Key key = Qt::Key_Space) {
         QSignalSpy finished(&dlg, &CCaptureDlg::photoFinished);
         QTest::keyClick(w, key);
         if (!finished.wait(8000)) {
+            ADD_FAILURE() << "no photo ended within 8 seconds of the key press";
             return false;
         }
         return finished.first().first().toBool();
@@ -382,7 +415,7 @@
     QDialog other(dlg.get());
     auto* field = new QLineEdit(&other);
     QString typed;
-    onNextModal([&](QWidget* w) {
+    NextModal typing([&](QWidget* w) {
         field->setFocus();
         scan(field, QStringLiteral("p2_4"));
         typed = field->text();
@@ -392,6 +425,35 @@
     EXPECT_EQ(typed, QStringLiteral("p2_4"));
     EXPECT_EQ(dlg->roster().SelectedClass(), QStringLiteral("1"));
     EXPECT_TRUE(messages.records().isEmpty());
+}
+
+// The helpers above: what does not come fails the test that waited for it, and no other.
+TEST_F(OperatorSpeedTest, AnUnansweredWaitForADialogFailsAndLeavesLaterDialogsAlone) {
+    auto dlg = openWindow();
+    int missedActions = 0;
+    EXPECT_NONFATAL_FAILURE({ NextModal missed([&](QWidget*) { ++missedActions; }); }, "no modal dialog was shown");
+
+    // The next dialog stays up long enough for several more looks.
+    QDialog later(dlg.get());
+    int actions = 0;
+    NextModal expected([&](QWidget* w) {
+        ++actions;
+        EXPECT_EQ(w, &later);
+        QTimer::singleShot(100, w, &QWidget::close);
+    });
+    later.exec();
+    EXPECT_TRUE(expected.ran());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(missedActions, 0);
+}
+
+TEST_F(OperatorSpeedTest, ADialogWithoutTheExpectedButtonIsClosedWithAFailure) {
+    auto dlg = openWindow();
+    QDialog other(dlg.get());
+    NextModal answer([](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE(clickButton(w, QStringLiteral("absent")), "absent");
+    });
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(OperatorSpeedTest, UndoPutsBackThePreviousBytesAndStatusExactly) {
@@ -473,16 +535,17 @@
     // Keep the stored photo: nothing changes, the student stays selected.
     QString caption;
     int pictures = 0;
-    onNextModal([&](QWidget* w) {
+    NextModal comparison([&](QWidget* w) {
         caption = w->windowTitle();
         for (auto* frame : w->findChildren<QFrame*>()) {
             pictures += frame->accessibleName() == QStringLiteral("原照片") ||
                         frame->accessibleName() == QStringLiteral("新照片");
         }
         saveShot(w, QStringLiteral("retake-comparison"));
-        w->findChild<QPushButton*>(QStringLiteral("keepOld"))->click();
+        clickButton(w, QStringLiteral("keepOld"));
     });
     EXPECT_FALSE(pressAndWait(*dlg, list));
+    ASSERT_TRUE(comparison.ran());  // else it would answer the second comparison below
     EXPECT_EQ(caption, QStringLiteral("重拍"));
     EXPECT_EQ(pictures, 2);
     EXPECT_EQ(storedOf(db, QStringLiteral("1"), QStringLiteral("1")).photo.toByteArray(), earlier);
@@ -493,7 +556,7 @@
     // (The class has one student: the next class is offered, and declined.)
     EXPECT_TRUE(messages.records().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     messages.queueAnswer(platform::Answer::No);
-    onNextModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("useNew"))->click(); });
+    NextModal replacement([](QWidget* w) { clickButton(w, QStringLiteral("useNew")); });
     ASSERT_TRUE(pressAndWait(*dlg, list));
     EXPECT_NE(storedOf(db, QStringLiteral("1"), QStringLiteral("1")).photo.toByteArray(), earlier);
     EXPECT_EQ(messages.texts(),
